The test site loses track of its server process when the exit status is not there to collect, because SIGCHLD is ignored or other code in the test process has already reaped the child. Running then keeps saying true, WaitForExit runs out its time, and Stop signals a pid that may belong to another process. With https, a certificate that openssl made correctly is reported as a failure. A signal can also cut short the last wait in Stop. A finished server should count as gone in these cases, and files from an earlier certificate must not pass for new ones.

The site's view of its server rests on one comparison in Running: waitpid with WNOHANG has to return exactly pid_. Any other result makes Running return true. That is right for 0, which means that the child exists and has not ended. It is wrong for -1, which means that the call failed and did not report a running child.

The failure that matters is ECHILD. The kernel returns it when pid_ is no longer a child of this process. That happens when SIGCHLD is ignored, because exited children are then discarded without leaving a status. It also happens when other code in the same process calls wait, or waitpid for any child, and collects the status first. An ignored SIGCHLD is inherited across exec, so the tests can start in that state without asking for it.

Once this happens, the state does not correct itself. Running sets pid_ to -1 only in the branch where waitpid returned pid_, and that branch can no longer be reached. Every later call gets ECHILD again and answers true, although the server ended long ago.

Take a server with pid 4242 that ends itself on an upload while SIGCHLD is ignored. The backend tests expect WaitForExit(5000) to be true after such an exit. Under the present lines waitpid returns -1, Running returns true, and WaitForExit polls every 20 ms until the 5000 ms are used up and then reports false. With ECHILD read as an exit, the first poll after the server ends sets pid_ to -1, and WaitForExit returns true.

Stop has the worse consequence. For the same pid 4242 it passes the Running check, sends SIGTERM, goes through 40 checks with 50 ms sleeps, and sends SIGKILL. The process it was meant for is already gone, so at best two seconds are wasted. At worst the system has given 4242 to another process, which is then killed. After the change Stop returns at its first Running check and sends no signal.

There is a second misreading at the end of Stop. The blocking waitpid after SIGKILL ignores its result, and pid_ is then set to -1 regardless. If a signal handler interrupts that call, it returns -1 with EINTR, the child is forgotten without being reaped, and a zombie stays until the test process ends. The server may also still hold its port for a moment, which probably matters to a restart that wants the same port.

Both problems come from reading waitpid's result loosely, so I put that reading into one helper, ChildGone, which takes the pid and the waitpid flags. It returns true when the pid comes back, false for 0, and repeats the call on EINTR. Any other error counts as gone. With a positive pid and only 0 or WNOHANG as flags, ECHILD is the error that remains in practice, so I do not add a throw that could escape through the destructor, since the destructor stops the server as well.

I considered asking kill with signal 0 whether the process exists. That is weaker here, because it succeeds for a zombie and also for an unrelated process that has received the same number. waitpid only answers for our own children, so it cannot confuse the server with another process. I also considered resetting SIGCHLD to its default for the lifetime of the site. That changes a process-wide setting behind the back of the code under test, and it does nothing when other code reaps the child.

Running then becomes short: it returns false for a pid_ that is not positive, true while ChildGone says the child is still there, and otherwise clears pid_ and returns false. For a server that exits normally and is reaped here, the answers are the same as today. The status variable goes away because its value is never used.

In Stop I replace the counting loop with WaitForExit(2000). The grace period remains about two seconds, but the checks come every 20 ms instead of every 50 ms. The real reason is the order of the last steps: today the loop sleeps for 50 ms after its final check and then sends SIGKILL. If exited children are discarded automatically, the server can vanish during that sleep and its pid becomes free. WaitForExit asks Running once more after its last sleep, so the state is checked directly before SIGKILL.

The certificate helper suffers from the same lost status, through std::system. When the status of the command cannot be retrieved, system returns -1 with errno set to ECHILD, even though openssl ran and wrote its files. The present test for a non-zero result turns that into "openssl could not make a test certificate". An https site then cannot be built under an ignored SIGCHLD, whatever openssl did.

With the status lost, the only evidence left is the output, so in that case I accept the run when key.pem and cert.pem both have content. This evidence is worthless if the files come from an earlier site on the same root, which the constructor explicitly allows. Both files are therefore removed before openssl runs. One visible effect is that a failed run no longer leaves an old pair behind. A result of 0 is accepted as before, and an ordinary failure such as a missing openssl, which the shell reports with 127, still throws the same message.

Two limits are worth keeping in mind. Code that reaps the server between a Running check and the following kill can still open a very small window, but no waiting lies inside it any more. The interruption case concerns the blocking call, since waitpid with WNOHANG does not wait and so has little to be interrupted in. The helper handles both in the same way, which keeps the callers simple.

A test should set SIGCHLD to be ignored, start a site, kill its pid directly, and check that WaitForExit returns true well before its limit, that Running is false and that pid() is -1. A following Start should bring the server back, since it probably asks Running first. A second test should build an https site under the same setting and expect no exception. Both must restore the previous disposition afterwards, because it applies to the whole test process.

@@ -3,7 +3,9 @@
  * over plain HTTP or, with a self-signed certificate, HTTPS. The script picks a port, which it
  * writes to a file that Launch polls to build url_. The site's files are kept as content under
  * files/ with an index.txt of "code name" lines, so tests can seed files and inspect them
- * directly. Stop and Start restart the child, trying to keep the same port.
+ * directly. Stop and Start restart the child, trying to keep the same port. A child whose exit
+ * status is lost, because SIGCHLD is ignored or other code in the process reaped it, counts as
+ * exited.
  */
 #include "support/CloudAtCostSite.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,11 +32,22 @@
 const std::filesystem::path kScript = std::filesystem::path(QUORVEL_TEST_DATA_DIR) / ".." / "sync" / "cac_site" / "cac_site.py";
 
 void MakeSelfSignedCertificate(const std::filesystem::path& root) {
+  const std::filesystem::path key = root / "key.pem";
+  const std::filesystem::path cert = root / "cert.pem";
+  // The root may have served an earlier site. Without its files, any that exist after the command
+  // were written by it.
+  std::filesystem::remove(key);
+  std::filesystem::remove(cert);
   const std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
                           "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                          (root / "key.pem").string() + "' -out '" + (root / "cert.pem").string() +
-                          "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl could not make a test certificate");
+                          key.string() + "' -out '" + cert.string() + "' >/dev/null 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return;
+  // -1 with ECHILD means that the command ran but its exit status was lost, as happens while
+  // SIGCHLD is ignored. The files it wrote are then the only sign of success.
+  const bool statusLost = status == -1 && errno == ECHILD;
+  if (statusLost && !ReadFileBytes(key).empty() && !ReadFileBytes(cert).empty()) return;
+  throw std::runtime_error("openssl could not make a test certificate");
 }
 
 std::string RandomCode() {
@@ -44,6 +58,21 @@
   // 25 characters from the 36 lowercase letters and digits.
   for (int i = 0; i < 25; ++i) code += chars[rng() % 36];
   return code;
+}
+
+// True once the child has ended, reaping it if nothing else has. With WNOHANG in flags this only
+// looks; with 0 it blocks until the child has ended.
+bool ChildGone(pid_t pid, int flags) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, flags);
+    if (reaped == pid) return true;
+    // Only WNOHANG gives 0, and it means that the child is still running.
+    if (reaped == 0) return false;
+    // An interrupted call says nothing about the child, so it is repeated. Any other error is
+    // ECHILD: the pid is no longer a child of this process, because SIGCHLD is ignored or other
+    // code has already reaped it.
+    if (errno != EINTR) return true;
+  }
 }
 
 }  // namespace
@@ -100,16 +129,14 @@
   throw std::runtime_error("the Cloud at Cost test site did not start (python3 missing?)");
 }
 
-// Reaps the child without blocking. Setting pid_ to -1 once it has exited stops later calls from
-// waiting on a pid the system may reuse.
+// Checks the child without blocking and reaps it if it has exited. Setting pid_ to -1 once it is
+// gone, whoever reaped it, stops later calls from waiting on or signalling a pid the system may
+// reuse.
 bool CloudAtCostSite::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (!ChildGone(pid_, WNOHANG)) return true;
+  pid_ = -1;
+  return false;
 }
 
 bool CloudAtCostSite::WaitForExit(int ms) {
@@ -123,14 +150,12 @@
 void CloudAtCostSite::Stop() {
   if (!Running()) return;
   kill(pid_, SIGTERM);
-  // Up to 40 checks 50 ms apart, about 2 s, for SIGTERM to take effect before SIGKILL.
-  for (int i = 0; i < 40; ++i) {
-    if (!Running()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // About 2 s for SIGTERM to take effect before SIGKILL. WaitForExit checks the child once more
+  // after its last sleep, so SIGKILL does not go to a pid that was freed during that sleep.
+  if (WaitForExit(2000)) return;
   kill(pid_, SIGKILL);
-  // Blocks until the killed child is reaped.
-  waitpid(pid_, nullptr, 0);
+  // Blocks until the killed child is gone, even if a signal interrupts the wait.
+  ChildGone(pid_, 0);
   pid_ = -1;
 }
 
